Transform has calls that can save work when objects turn often: it can treat an identity rotation or an identity parent specially, and a quaternion turn can be made without notifying. The tests say too little about what such savings must preserve. After an identity quaternion turn, for instance, only local is checked, not the notification. Please add coverage showing that identity rotations keep an uneven scale, that a parent slightly off identity still counts, and that several silent turns followed by one update end where notified turns do. Existing checks stay, so this hot path can be tuned safely.

The cost worth saving here lies in the transform update, because one turn of an object can mean re-expressing local against the parent and then recomputing the world matrix of every descendant. A test file has no hot path of its own, so the useful contribution is to fix the results that the cheap routes must give. Without that, someone tuning those routes has no quick way to see that a saving has changed behaviour.

The Transform and Math headers show three places where work can be skipped. ReplaceRotation receives a rotationIsIdentity flag, SetRotationQuaternion lets local and the children follow only when notify is set, and Matrix::IsIdentity is documented as an exact comparison for callers that skip work. I infer that the flag probably avoids a matrix product, but the tests should hold whether it does or not. They therefore describe results and never which branch was taken.

The weakness is easiest to see at the end of the quaternion test. It turns the child by a default Quaternion with notify set to true and then checks that local is the identity matrix. If an identity shortcut returned local correctly but forgot to notify, that check would still pass. The test already has changesBefore, and the earlier notified turn accounts for one change, so expecting changesBefore + 2 after the identity turn closes this hole with a single assertion.

Identity rotation also needs a case with uneven scale. With equal scale on all axes, a shortcut that writes the three lengths in the wrong order gives the right answer by accident. I use a scale of 2, 3 and 4 with a position of (4, 5, 6) and some arbitrary starting rotation. The result has to be the matrix with 2, 3 and 4 on the diagonal and 4, 5, 6 in the translation row. If x and y were swapped, the diagonal would read 3, 2, 4 and the comparison would fail at once.

The same expected matrix is reached in three ways: by zero angles, by the identity quaternion, and by a yaw of a full turn. The full turn is there because its angle is not zero, and its sine in float is tiny rather than exactly zero. It therefore probably takes the general route, while the other two probably take the short one. At these magnitudes the rounding stays well under the 1e-5 tolerance of ExpectMatrixNear, so all three can share one expectation. Local is compared as well, since these objects have no parent and local must equal world.

For the parent, the tempting mistake is to loosen an exact identity test into an approximate one. I place one parent at x = 0.001 and give it a child with a local of (1, 2, 3). The child's world x has to be 1.001, whereas a shortcut that treats the parent as identity would leave it at 1. That difference is a hundred times the tolerance, so the check is not fragile. A parent at exactly identity is included too, and there world can be compared exactly with the given matrix.

Attaching with SetParent goes in the other direction, so it deserves its own check against the same parent. World must stay exactly (1, 2, 3), and local x must become 0.999. An approximate shortcut would leave local x at 1, and the object would then jump by 0.001 at the next world update. Small jumps of this kind are hard to trace in a running game, which is a good reason to catch them here.

The silent turn is the most valuable saving, because a caller can turn an object several times and pay for the descendants once. I give two siblings the same four angles, one with notify false and one with notify true, and hang a part at (0, 2, 0) below each. With the parent at z = 10, the silent part has to remain at (0, 2, 10) during the turns, and neither it nor the silent object may be notified. After one UpdateLocalFromWorld(true), both parts should be at about (-1.683, 1.081, 10), which is the final angle of 1.0 about z.

I considered measuring elapsed time, but a timing assertion would depend on the machine and the build type, and it would say nothing about correctness. Counting the notifications that descendants receive during a notified update is another option. The header does not spell out how many they get, so I leave that number open and count them only across the silent turns, where the header says the children do not follow. For the silent object itself, one update must add one change.

Nothing in Transform has to move for this, and the existing assertions stay as they are. The opening comment of the tests gets an additional sentence, because checking what skipped work must preserve is now part of their purpose. The new cases use Counted, the matrix helpers and ExpectMatrixNear, so they need no further include. Children are declared after their parents, so they are destroyed first, and the order of destruction plays no part in the results.

@@ -3,7 +3,8 @@
  * parent.world, or to local alone without a parent. Tests either write one matrix directly and
  * call the update that derives the other, or change the parent or rotation and look at both. They
  * also pin down which calls notify, and what remains of the links when a parent is refused,
- * replaced or destroyed.
+ * replaced or destroyed. Where a call may save work, for an identity matrix or a silent turn, they
+ * check what the saving has to preserve.
  */
 #include "engine/Transform.h"
 #include "support/Expectations.h"
@@ -51,6 +52,25 @@
     Transform child(&parent, &childLocal);
     ExpectMatrixNear(child.world, MatrixTranslation(11, 2, 3));
     ExpectMatrixNear(child.local, childLocal);
+}
+
+// A parent at exactly identity may be skipped in the products. One that is merely close may not, or
+// the child would jump by the difference at a later update.
+TEST(TransformTest, AParentCloseToIdentityStillCounts) {
+    const Matrix place = MatrixTranslation(1, 2, 3);
+    Transform identity;
+    Transform unmoved(&identity, &place);
+    EXPECT_EQ(unmoved.world, place);
+
+    const Matrix nudge = MatrixTranslation(0.001f, 0, 0);
+    Transform nudged(nullptr, &nudge);
+    Transform placed(&nudged, &place);
+    ExpectMatrixNear(placed.world, MatrixTranslation(1.001f, 2, 3));
+
+    Transform attached(nullptr, &place);
+    attached.SetParent(&nudged);
+    EXPECT_EQ(attached.world, place);
+    ExpectMatrixNear(attached.local, MatrixTranslation(0.999f, 2, 3));
 }
 
 TEST(TransformTest, CyclesAreRefused) {
@@ -123,6 +143,25 @@
     ExpectMatrixNear(object.local, object.world);
 }
 
+TEST(TransformTest, IdentityRotationsKeepAnUnevenScale) {
+    // Three different lengths, so that a shortcut which mixes up the axes shows.
+    const Matrix upright = MatrixScaling(2, 3, 4) * MatrixTranslation(4, 5, 6);
+    Transform byAngles, byQuaternion, byFullTurn;
+    for (Transform* object : {&byAngles, &byQuaternion, &byFullTurn}) {
+        object->world =
+            MatrixScaling(2, 3, 4) * MatrixRotationYawPitchRoll(0.4f, 0.2f, -0.6f) * MatrixTranslation(4, 5, 6);
+    }
+    const Quaternion none;
+    byAngles.SetRotation(0, 0, 0);
+    byQuaternion.SetRotationQuaternion(&none, true);
+    // The same orientation again, but from an angle that is not zero.
+    byFullTurn.SetRotation(6.2831853f, 0, 0);
+    for (const Transform* object : {&byAngles, &byQuaternion, &byFullTurn}) {
+        ExpectMatrixNear(object->world, upright);
+        ExpectMatrixNear(object->local, upright);
+    }
+}
+
 TEST(TransformTest, SetRotationUnderAParentReexpressesLocal) {
     // With a parent scaled unevenly, local is not simply the rotation that was asked for, so the
     // test multiplies it back by the parent instead of expecting a fixed matrix.
@@ -158,6 +197,7 @@
     const Quaternion none;
     child.SetRotationQuaternion(&none, true);
     ExpectMatrixNear(child.local, Matrix::Identity());
+    EXPECT_EQ(child.changes, changesBefore + 2); // an identity turn notifies like any other
 }
 
 TEST(TransformTest, NotificationsFollowTheUpdates) {
@@ -173,6 +213,33 @@
     EXPECT_EQ(object.changes, 2);
 }
 
+// Silent turns spare the descendants, and one update at the end must make up for all of them.
+TEST(TransformTest, OneUpdateCatchesUpWithSeveralSilentTurns) {
+    const Matrix parentPlace = MatrixTranslation(0, 0, 10);
+    const Matrix partLocal = MatrixTranslation(0, 2, 0);
+    Transform parent(nullptr, &parentPlace);
+    Counted silent(&parent);
+    Counted silentPart(&silent, &partLocal);
+    Transform notified(&parent);
+    Transform notifiedPart(&notified, &partLocal);
+    const Matrix partBefore = silentPart.world;
+    const int changesBefore = silent.changes;
+    const int partChangesBefore = silentPart.changes;
+    for (float angle : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion turn = QuaternionRotationAxis({0, 0, 1}, angle);
+        silent.SetRotationQuaternion(&turn, false);
+        notified.SetRotationQuaternion(&turn, true);
+    }
+    EXPECT_EQ(silentPart.world, partBefore);
+    EXPECT_EQ(silentPart.changes, partChangesBefore);
+    EXPECT_EQ(silent.changes, changesBefore);
+
+    silent.UpdateLocalFromWorld(true);
+    EXPECT_EQ(silent.changes, changesBefore + 1);
+    ExpectMatrixNear(silent.local, notified.local);
+    ExpectMatrixNear(silentPart.world, notifiedPart.world);
+}
+
 TEST(TransformTest, ChildrenOfADestroyedParentKeepTheirLastMatrices) {
     const Matrix parentPlace = MatrixTranslation(10, 0, 0);
     const Matrix childLocal = MatrixTranslation(1, 2, 3);
